Curves in scene data can only be written as keys with tangents, so a curve made of straight segments needs its slopes worked out by hand, and they go stale when a point moves. Let a curve also be given as `{"linear": [[time, value], ...]}`, with the points joined by straight lines. Malformed points should fail with a clear message, and curves written as keys must read as before.

The curve reader takes a bare list or an object that wraps the list under "keys". Any other object reaches the `list.is_array()` check as itself and fails. So `{"linear": [[0, 0], [2, 10], [3, 10]]}` gives "expected a list of curve keys, got object" today. The author has to write keys instead, and `Keyframe` defaults both tangents to 0, so leaving the slopes out produces an ease rather than a line. A straight run from (0, 0) to (2, 10) needs a slope of 5 written on both ends, and that number is wrong as soon as either point moves.

I add a "linear" form whose points are plain [time, value] pairs, and let the reader compute the slopes. `AnimationCurve::linear` exists already, but it covers a single segment, while hand-shaped data often has several. Making missing tangents mean "straight" in the existing key lists would be shorter to write, but it would change the shape of curves that load today. A separate name leaves those alone. If an object holds both names, "keys" still wins, because such an object is accepted today with "linear" ignored.

The slopes depend on which points are neighbours in time, and the data may list them in any order. `AnimationCurve` sorts its keys and drops a key at the same time as an earlier one, so I first build a curve from the bare points and take its keys back. Neighbours are then in time order at distinct times, and the division never has a zero denominator. Each segment's slope becomes the out tangent of its first key and the in tangent of its second. The outer tangents stay 0, which does no harm because the curve holds its end values outside the keys.

For the example above, the keys become (0, 0, 0, 5), (2, 10, 5, 0) and (3, 10, 0, 0), so the curve evaluates to 2.5 at time 0.5, where flat tangents would give 1.5625. A single point gives a constant curve, and an empty list gives an empty curve. One numeric case needs care: two finite points can be so far apart in value, or so close in time, that the slope overflows a float. An infinite tangent means a step to `AnimationCurve`, the opposite of what was asked for, so that is refused through `ctx.fail`. A point that is not exactly two numbers is refused too, and `out` is assigned only once everything has passed.

Tests should pin the three keys above, the same keys from shuffled points, and the midpoint value of a segment. They should also check that a three-number point and an overflowing slope fail with the old curve intact, and that an object with both names still reads its "keys".

@@ -12,6 +12,31 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+// Reads a list of [time, value] points as a curve that runs straight from each point to the next.
+static bool readLinearCurve(const Json& list, AnimationCurve& out, BuildContext& ctx) {
+    if (!list.is_array())
+        return ctx.fail("expected a list of linear curve points, got " + detail::typeNameOf(list));
+    std::vector<Keyframe> points;
+    for (const Json& p : list) {
+        float time = 0, value = 0;
+        if (!p.is_array() || p.size() != 2 || !detail::toFloat(p[0], time) || !detail::toFloat(p[1], value))
+            return ctx.fail("a linear curve point needs 2 numbers, a time and a value");
+        points.push_back(Keyframe(time, value));
+    }
+    // The curve sorts the points and drops a repeated time, so neighbours below are in time order
+    // and never at the same time.
+    std::vector<Keyframe> keys = AnimationCurve(points).keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        // An infinite tangent would turn the line into a step.
+        if (!std::isfinite(slope)) return ctx.fail("a linear curve is too steep between two points");
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    out = AnimationCurve(keys);
+    return true;
+}
 
 bool FieldIO<Quaternion>::read(const Json& j, Quaternion& out, BuildContext& ctx) {
     // Three numbers are Euler degrees; four are a quaternion x, y, z, w.
@@ -42,7 +67,11 @@
 }
 
 bool FieldIO<AnimationCurve>::read(const Json& j, AnimationCurve& out, BuildContext& ctx) {
-    // Accepts both the bare list and the object that wraps it under "keys"; below this line the
+    // {"linear": [[time, value], ...]} leaves the tangents to the reader. "keys" wins when an
+    // object has both.
+    if (j.is_object() && j.contains("linear") && !j.contains("keys"))
+        return readLinearCurve(j["linear"], out, ctx);
+    // Also accepts the bare list and the object that wraps it under "keys"; below this line the
     // two are the same.
     const Json& list = j.is_object() && j.contains("keys") ? j["keys"] : j;
     if (!list.is_array()) return ctx.fail("expected a list of curve keys, got " + detail::typeNameOf(list));
